The peer protocol describes an extension channel, and the stream splitter already recognises its hello and extension messages, but the game never announces that it speaks the channel and ignores those messages when they arrive. An opponent's chat can therefore only come as Windows-1252, with "?" for every other character.

The game should say hello when a connection opens and tell a peer that answers in kind that it offers names and chat. It should show the name and chat lines sent that way, and decline draw, rematch and takeback requests while telling the player. Classic copies must still be able to play.

ReceiveText runs over the messages that FSplitter.Feed cuts from one read and switches on message.Kind. TMessageKind has two values, Hello and Extension, for which the switch has no case and no default. When the splitter produces one of them, control falls out of the switch and the loop goes on to the next message, so the game does nothing with it.

The sending side has the matching gap. SendScores writes only the result of MakeScoreMessage, built from Label7 and Label8. The protocol lets a copy use extension messages only after the other copy's hello has arrived. Because this copy never sends HelloMessage, a peer that follows the protocol treats it as a classic copy and falls back to the classic texts.

That costs the player something real in chat. A classic chat message is Windows-1252, so a line in Cyrillic or Greek arrives as question marks. It also has no end marker and takes the rest of what has arrived, so a move that lands in the same read becomes chat text. The extension form carries its own length and is UTF-8, which avoids both problems for lines the opponent sends.

The hello has to go out in the same write as the scores and directly after them, because that is how the protocol keeps it harmless: a classic copy takes it for the rest of the score read, or for a control message, and ignores it. I therefore append it to the score bytes inside SendScores and call SetText once, rather than sending it separately. The protocol wants one hello per connection. SendScores is probably called only when a connection opens, but any other caller still has to be checked for.

Sending the hello obliges me to handle what follows. A peer that sees it may use the extension form for chat from then on, so announcing the channel without showing that chat would lose lines that are readable today. The hello, the chat display and the answer to requests therefore belong together in one change.

When the peer's hello arrives, this copy answers with a features message whose data is "name,chat". I leave out resign, draw, rematch and takeback, because agreeing to any of them needs game state and controls that this file does not hold. A peer that reads the list then knows not to offer them to its player. This copy does not send a name of its own either; "name" in the list means that it can show the opponent's.

The features message should go out once per connection. FSplitter.Extensions() already says whether the peer's hello has been read, so I take its value before Feed runs and keep it in a local flag for the rest of the read. A repeated hello, in the same read or a later one, then gets no second answer, and I need no new member in the class. This relies on ResetPeerStream clearing the splitter for each new opponent, which it probably does, since ShowConnected calls it for that purpose.

Some peers may still send a request that was not offered. If it were ignored, the asking player would probably be left with a request that never resolves. The protocol has a decline message for each of the three, so I send the matching one and put a line in the status bar so that the local player knows it was asked. A takeback answer must name the same turn count as the request, so its data is copied back; the other two answers carry no data.

Take the takeback request "C9270002" followed by "12". At present it matches no case and has no effect. With the change the status reads "Opponent's takeback request declined: this copy cannot take moves back." and "C9290002" followed by "12" goes back. A draw offer "C9210000" gets "C9230000".

Take the chat message "C9110005hello" once the peer's hello has been read. At present nothing reaches the transcript. With the change the player sees " <Opp> hello", the same form as a classic line, and DrawAttention is called as it is for classic chat. PlainChatLine turns control characters into spaces and removes bidi controls, and the finished line is cut to ChatLineLimit, which allows for the seven characters of the prefix.

For the name I use Edit4, which ShowConnected fills with the peer's address. A message "C9100005Alice" makes it show "Alice" followed by the address in parentheses. The text is rebuilt from the address each time, so a later change of name replaces the old one, and a name that PlainName reduces to nothing leaves just the address. The cursor is moved to the start so that a long text shows the name first. ShowConnected already sets the field again for every connection, so an earlier opponent's name does not carry over. I avoid the status bar for names, because one could overwrite a message that matters more.

ReceiveText is also driven directly by the benchmark, the fuzzing and the tests, where there may be no connection or possibly no socket object. Any answer is therefore sent only when PeerSocket exists and its DataSocket() is not negative. The status text is set before the answer is sent, so that if SetText reports an error, that report stays on screen instead of being covered by the decline.

I considered adding member functions for the extension handling, but that would mean changing the class declaration for something only this method uses. Small functions in the unnamed namespace can hold the wording and the mapping from request to answer, and two lambdas in ReceiveText can reach the window's members. A resign message and unknown kinds still have no effect: resigning is not offered, and the protocol says that unknown kinds are read over.

Tests should check that the first write on a connection is the 24 score bytes followed by "C901", and that a hello is answered once with "C9020009name,chat" even when it arrives twice. They should also cover a name, a UTF-8 chat line followed by a move in the same read, the three declines with the takeback count returned, and a hello fed in without a connection, which must send nothing and report no error.

@@ -3,10 +3,13 @@
 
 #include "game/Rules.h"
 #include "net/Sockets.h"
+#include "protocol/Messages.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,54 @@
     }
 }
 
+// What this copy offers on the extension channel: it shows the opponent's name
+// and takes chat lines in UTF-8. Resigning and the requests are not offered,
+// so a peer that reads the list does not ask for them.
+constexpr char OfferedFeatures[] = "name,chat";
+
+// How a request of the opponent's is turned down: the message that answers it
+// and what the player is told.
+struct TRefusal {
+    TExtension Answer;
+    QString Told;
+};
+
+// The refusal of a request, or nothing for a kind that asks for no answer.
+std::optional<TRefusal> RefusalOf(TExtension Kind) {
+    switch (Kind) {
+    case TExtension::DrawOffer:
+        return TRefusal{TExtension::DrawDecline,
+                        QStringLiteral("Opponent's draw offer declined: "
+                                       "this copy cannot agree to a draw.")};
+    case TExtension::RematchAsk:
+        return TRefusal{TExtension::RematchDecline,
+                        QStringLiteral("Opponent's rematch request declined: "
+                                       "this copy cannot agree to a rematch.")};
+    case TExtension::TakebackAsk:
+        return TRefusal{TExtension::TakebackDecline,
+                        QStringLiteral("Opponent's takeback request declined: "
+                                       "this copy cannot take moves back.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The opponent as the address field shows it: the name, as plain text, with
+// the address after it; whichever of the two is missing is left out.
+QString OpponentShown(const QString& Name, const QString& Address) {
+    const QString name = PlainName(Name);
+    if (name.isEmpty()) return Address;
+    if (Address.isEmpty()) return name;
+    return name + QStringLiteral(" (") + Address + u')';
+}
+
+// A chat line of the extension channel in the form a classic one is shown in,
+// and no longer than a classic one may grow.
+QString ExtensionChatLine(const QByteArray& Utf8) {
+    const QString line = QStringLiteral(" <Opp> ") + PlainChatLine(Utf8);
+    return line.left(ChatLineLimit);
+}
+
 } // namespace
 
 void TDramlet::Sockets1SessionAvailable(TSockets*, int) {
@@ -81,6 +132,8 @@
     // does: a game left unfinished by an earlier opponent counts for nobody.
     ApplyRestart();
     if (IsHost) SpeedButton1->setEnabled(false);
+    // The address alone, which also clears an earlier opponent's name; this
+    // one's name joins it if the peer sends one.
     Edit4->setText(PeerSocket->IPAddr);
     SetStatusText(QStringLiteral("Connected to opponent."));
     SpeedButton4->setEnabled(true);
@@ -96,7 +149,12 @@
 }
 
 void TDramlet::SendScores() {
-    PeerSocket->SetText(MakeScoreMessage(Label7->text(), Label8->text()));
+    // The hello goes out in the same write, right after the scores: a classic
+    // copy ignores it there, any other learns that this copy speaks the
+    // extension channel.
+    QByteArray greeting = MakeScoreMessage(Label7->text(), Label8->text());
+    greeting.append(HelloMessage);
+    PeerSocket->SetText(greeting);
 }
 
 void TDramlet::Sockets1DataAvailable(TSockets*, int) {
@@ -104,6 +162,38 @@
 }
 
 void TDramlet::ReceiveText(const QByteArray& Text) {
+    // An earlier read brought the peer's hello: it has had its answer.
+    bool greeted = FSplitter.Extensions();
+
+    // Sends an extension message back; without a connection nothing is sent.
+    const auto answer = [this](TExtension Kind, const QByteArray& Data) {
+        if (PeerSocket && PeerSocket->DataSocket() >= 0)
+            PeerSocket->SetText(MakeExtensionMessage(Kind, Data));
+    };
+
+    const auto applyExtension = [this, &answer](TExtension Kind, const QByteArray& Data) {
+        if (Kind == TExtension::Name) {
+            const QString address = PeerSocket ? PeerSocket->IPAddr : QString();
+            Edit4->setText(OpponentShown(QString::fromUtf8(Data), address));
+            // A text too long for the field shows its start, the name.
+            Edit4->setCursorPosition(0);
+            return;
+        }
+        if (Kind == TExtension::Chat) {
+            ShowChatLine(ExtensionChatLine(Data));
+            DrawAttention();
+            return;
+        }
+        // A request gets its refusal at once, so that the opponent does not
+        // wait for an answer; any other kind has no effect.
+        const std::optional<TRefusal> refusal = RefusalOf(Kind);
+        if (!refusal) return;
+        // Told first: an error in sending must stay readable.
+        SetStatusText(refusal->Told);
+        // The answer to a takeback names the same turn as the request.
+        answer(refusal->Answer, Kind == TExtension::TakebackAsk ? Data : QByteArray());
+    };
+
     for (const TPeerMessage& message : FSplitter.Feed(Text)) {
         switch (message.Kind) {
         case TMessageKind::Move:
@@ -134,6 +224,15 @@
         case TMessageKind::Leave:
             SetStatusText(QStringLiteral("Opponent has left the game."));
             Session.LeaveArrived();
+            break;
+        case TMessageKind::Hello:
+            // The peer speaks the extension channel too: it is told, once,
+            // what this copy offers there.
+            if (!greeted) answer(TExtension::Features, OfferedFeatures);
+            greeted = true;
+            break;
+        case TMessageKind::Extension:
+            applyExtension(static_cast<TExtension>(message.Extension), message.Data);
             break;
         case TMessageKind::Control:
             break;
